The HvlRegistryKey tests call members that the class does not have. It only opens existing keys, reads text values and closes, so the suite cannot build and its real contract goes unchecked. Make the tests match the class. They should show that a missing key stays missing, that REG_EXPAND_SZ text is expanded while REG_SZ text is not, that binary and multi-string values give the default, and that text ends at its first terminator. Keep the existing text, default-value, long-string and size-limit checks. Checks of key creation, writing, DWORD and binary reads, handles and deletion can go.

The tests treat HvlRegistryKey as a class that reads and writes. They call setString, setDword, setBytes, queryDword, queryBytes, queryStringOrEmpty, deleteKey, keyHandle and disposition. The class declares open, queryString and close, and its contract says that it neither writes to the registry nor creates a key. None of those other calls can compile, so no test in this file can run.

Fixing the names would not be enough, because two expectations contradict the contract. OpenCreatesAMissingKeyThenOpensIt asserts that opening an absent path succeeds with kCreatedNewKey, whereas open leaves a missing key missing. StringTypeIsNotExamined stores the bytes of "abc" with setBytes and expects queryString to return "abc", whereas queryString accepts only REG_SZ and REG_EXPAND_SZ.

One way out is to give the class its writing members back, but that would put code into the program only to serve a test. A subclass inside the test does not help either, since the key handle is private. The tests therefore have to prepare the registry themselves with the system's own calls and use HvlRegistryKey only for what it does. This also makes the checks stronger, because a mistake shared by a writer and a reader in the same class can cancel out in a round trip.

The fixture is the natural home for that preparation. SetUp clears the scratch key and then creates it with RegCreateKeyExA, keeping the handle in writer. Tests that begin with ASSERT_TRUE(key.open(HKEY_CURRENT_USER, path)) can keep that line as it is, because the key exists by then. The path is plain ASCII, so the ANSI functions are safe for creating and deleting the key in either text mode.

Values need more care than the key. On an NT system RegSetValueExA takes string data as ANSI and converts it, which would spoil UTF-16 bytes or UTF-8 text outside the code page. setValue therefore picks RegSetValueExW in wide mode and RegSetValueExA otherwise. setString sits on top of it: it converts with utf8ToWide in wide mode and counts the terminator in both modes. It also takes the value type as a parameter, so the same text can be stored as REG_SZ, REG_EXPAND_SZ or something else.

The missing-key test uses a child of the scratch key, since the scratch key itself now always exists. It calls open on the child twice and expects false both times. The second call matters, because an implementation that created the key but still reported failure would pass the first check and fail the second. The test then opens the existing key, closes it and opens it again, which keeps the present check that one object can be reused after close.

Cleanup has to survive a failure of that very test. If open did create the child, RegDeleteKeyA on the parent would fail on NT while the child was still there. So removeScratchKey still deletes the child first and ignores both results. TearDown closes key and writer before anything is deleted, and it skips writer when SetUp could not obtain it.

Type handling is where the expected result turns around. Take the text "abc" stored as REG_BINARY and read with the fallback "x". The present test expects "abc", while the contract gives "x", and the new check asks for "x". The bytes form a complete, terminated text, so nothing but the type can be the reason for rejecting them. The same text stored as REG_MULTI_SZ is checked too, because a multi-string is the type most easily mistaken for a string.

Expansion is checked with a variable that the test sets in its own process, so the result does not depend on the machine. With KVX_UNIT_TEST_DIR set to C:\Expanded, the text %KVX_UNIT_TEST_DIR%\bin stored as REG_EXPAND_SZ must read as C:\Expanded\bin. The identical text stored as REG_SZ must come back with its percent signs. The pair matters because a reader that expanded every string would satisfy the first check alone. The variable is removed at the end, and the checks made while it is set are EXPECT ones, so a failure still reaches the removal.

The present StringTypeIsNotExamined also holds something worth keeping: a text stored without its terminating zero is read correctly. I keep that idea but store the value as REG_SZ. RegSetValueExW can include a terminator on its own when the unit just after the given data is zero, so passing the first 6 bytes of L"abc" might not leave the value unterminated. The new array is L"abc\0defg". Stored whole, it must read as "abc". Its three units from index 4 are followed by 'g', so they are stored without a terminator and must read as "def". Both checks use raw UTF-16, so the test stays behind KVX_WIDE_MODE_ONLY.

The size limit keeps its numbers and changes only the writer. In wide mode fitting is 262143, so with the terminator the value takes 262144 units, or 524288 bytes, which is exactly the buffer size named in the comment. One more character makes 524290 bytes and must give "fallback". setString counts the terminator in the stored size, so both values land exactly where the comment says. The 3000-character test changes its writer in the same way and keeps its comparison of the whole text.

Some checks have nothing left to call. DWORD and binary reads, the disposition, the handle and key deletion are not operations of this class, and testing them through the new helpers would only test Windows. The default-value checks that concern text remain. queryString("none", "") takes the place of queryStringOrEmpty("none"), and the unnamed value is still read through an empty name, now with "x" as the fallback so that a failed read cannot pass for the stored text.

What remains to be checked is the build setup. The test now calls the registry functions of advapi32 directly, and the test target probably links that library already, because the class needs the same library for its ANSI calls. No other part of the program has to change, since the helpers live inside the fixture.

@@ -17,88 +17,100 @@
     void SetUp() override
     {
         path = "Software\\KvxUnitTest-" + std::to_string(GetCurrentProcessId());
-        // Clearing first means a key left by an interrupted earlier run cannot turn the expected
-        // kCreatedNewKey into kOpenedExistingKey.
+        // Clearing first means values left by an interrupted earlier run cannot be read as this
+        // test's own.
         removeScratchKey();
+        // HvlRegistryKey only reads, so the key and its values are made with the system's calls.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                  nullptr, &writer, nullptr),
+                  ERROR_SUCCESS);
     }
     void TearDown() override
     {
-        // The fixture's own handle is released before its key is deleted.
+        // Both handles are released before the key is deleted.
         key.close();
+        if (writer) RegCloseKey(writer);
         removeScratchKey();
     }
     void removeScratchKey()
     {
-        HvlRegistryKey any;
-        // The child goes first because DeleteKeyRemovesIt leaves one under the scratch key;
-        // results are ignored since either key may already be missing.
-        any.deleteKey(HKEY_CURRENT_USER, path + "\\child");
-        any.deleteKey(HKEY_CURRENT_USER, path);
+        // The child exists only if open wrongly created it, and it would keep its parent from being
+        // deleted; results are ignored since either key may already be missing.
+        RegDeleteKeyA(HKEY_CURRENT_USER, (path + "\\child").c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    }
+    // Stores the bytes as they are: the ANSI function would convert string data on NT.
+    bool setValue(const std::string& name, DWORD type, const void* data, size_t size)
+    {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        const DWORD count = static_cast<DWORD>(size);
+        return (isWideMode() ? RegSetValueExW(writer, utf8ToWide(name).c_str(), 0, type, bytes, count)
+                             : RegSetValueExA(writer, name.c_str(), 0, type, bytes, count)) == ERROR_SUCCESS;
+    }
+    // Stores the text with its terminator, in the units of the text mode.
+    bool setString(const std::string& name, const std::string& text, DWORD type = REG_SZ)
+    {
+        const WideString wide = utf8ToWide(text);
+        return isWideMode() ? setValue(name, type, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR))
+                            : setValue(name, type, text.c_str(), text.size() + 1);
     }
 
     std::string path;
+    HKEY writer = nullptr;
     HvlRegistryKey key;
 };
 
-TEST_F(RegistryKeyTest, OpenCreatesAMissingKeyThenOpensIt)
+TEST_F(RegistryKeyTest, OpenLeavesAMissingKeyMissing)
 {
-    ASSERT_TRUE(key.open(HKEY_CURRENT_USER, path));
-    // The disposition is what separates this first open, which created the key, from the second
-    // one below.
-    EXPECT_EQ(key.disposition(), HvlRegistryKey::kCreatedNewKey);
-    EXPECT_NE(key.keyHandle(), nullptr);
-    EXPECT_TRUE(key.close());
-    EXPECT_EQ(key.keyHandle(), nullptr);
+    EXPECT_FALSE(key.open(HKEY_CURRENT_USER, path + "\\child"));
+    // Had the first call created the key, the second one would open it.
+    EXPECT_FALSE(key.open(HKEY_CURRENT_USER, path + "\\child"));
 
     ASSERT_TRUE(key.open(HKEY_CURRENT_USER, path));
-    EXPECT_EQ(key.disposition(), HvlRegistryKey::kOpenedExistingKey);
+    EXPECT_TRUE(key.close());
+    // The same object opens a key again after close.
+    ASSERT_TRUE(key.open(HKEY_CURRENT_USER, path));
 }
 
 TEST_F(RegistryKeyTest, MissingValuesGiveTheDefaults)
 {
     ASSERT_TRUE(key.open(HKEY_CURRENT_USER, path));
     EXPECT_EQ(key.queryString("none", "C:\\Program Files"), "C:\\Program Files");
-    EXPECT_EQ(key.queryStringOrEmpty("none"), "");
-    EXPECT_EQ(key.queryDword("none", 77), 77u);
-    EXPECT_EQ(key.queryDwordOrZero("none"), 0u);
-    unsigned char buffer[4];
-    // A missing binary value reads as zero bytes and leaves the buffer alone.
-    EXPECT_EQ(key.queryBytes("none", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(key.queryString("none", ""), "");
 }
 
 TEST_F(RegistryKeyTest, ValuesRoundTrip)
 {
     ASSERT_TRUE(key.open(HKEY_CURRENT_USER, path));
-    // 0xDEADBEEF has its top bit set, so the whole 32 bits must survive the round trip.
-    EXPECT_TRUE(key.setDword("count", 0xDEADBEEF));
-    EXPECT_EQ(key.queryDword("count", 1), 0xDEADBEEFu);
     // Characters of every plane in wide mode; the code page's own in ANSI mode.
     const std::string text = isWideMode() ? "C:\\Programme \xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80" : "C:\\Programme";
-    EXPECT_TRUE(key.setString("dir", text));
+    EXPECT_TRUE(setString("dir", text));
     EXPECT_EQ(key.queryString("dir", "x"), text);
     // The empty name addresses the key's unnamed default value.
-    EXPECT_TRUE(key.setString("", "default value"));
-    EXPECT_EQ(key.queryStringOrEmpty(""), "default value");
-    const unsigned char bytes[5] = {1, 0, 2, 0, 3};
-    EXPECT_TRUE(key.setBytes("blob", bytes, sizeof bytes));
-    unsigned char back[8] = {};
-    EXPECT_EQ(key.queryBytes("blob", back, sizeof back), 5u);
-    // Compared as 5-byte strings so the embedded zero bytes count too.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 5), std::string(reinterpret_cast<const char*>(bytes), 5));
-    // Too small a buffer reads nothing.
-    EXPECT_EQ(key.queryBytes("blob", back, 2), 0u);
+    EXPECT_TRUE(setString("", "default value"));
+    EXPECT_EQ(key.queryString("", "x"), "default value");
 }
 
-TEST_F(RegistryKeyTest, StringTypeIsNotExamined)
+TEST_F(RegistryKeyTest, ValuesOfOtherTypesGiveTheDefault)
+{
+    ASSERT_TRUE(key.open(HKEY_CURRENT_USER, path));
+    // The bytes are a complete text, so only the type can turn them down.
+    EXPECT_TRUE(setString("blob", "abc", REG_BINARY));
+    EXPECT_EQ(key.queryString("blob", "x"), "x");
+    EXPECT_TRUE(setString("list", "abc", REG_MULTI_SZ));
+    EXPECT_EQ(key.queryString("list", "x"), "x");
+}
+
+TEST_F(RegistryKeyTest, StringsEndAtTheFirstTerminator)
 {
     KVX_WIDE_MODE_ONLY();
     ASSERT_TRUE(key.open(HKEY_CURRENT_USER, path));
-    // Three WCHARs are 6 bytes, which leaves out the terminating zero.
-    const WCHAR raw[] = L"abc";  // stored as binary, without terminator
-    EXPECT_TRUE(key.setBytes("raw", raw, 6));
+    const WCHAR raw[] = L"abc\0defg";
+    EXPECT_TRUE(setValue("raw", REG_SZ, raw, sizeof raw));
     EXPECT_EQ(key.queryString("raw", "x"), "abc");
-    // A DWORD is read whatever its type too; a longer value does not fit.
-    EXPECT_EQ(key.queryDword("raw", 5), 5u);
+    // Three WCHARs are 6 bytes. The 'g' after them keeps the system from adding a terminator.
+    EXPECT_TRUE(setValue("cut", REG_SZ, raw + 4, 6));
+    EXPECT_EQ(key.queryString("cut", "x"), "def");
 }
 
 TEST_F(RegistryKeyTest, LongStringsAreReadAfterDoublingTheBuffer)
@@ -108,7 +120,7 @@
     // Distinct first and last characters show that neither end is lost when the buffer grows.
     text[0] = 'A';
     text[2999] = 'Z';
-    ASSERT_TRUE(key.setString("long", text));
+    ASSERT_TRUE(setString("long", text));
     EXPECT_EQ(key.queryString("long", "x"), text);
 }
 
@@ -118,23 +130,24 @@
     // The largest buffer tried holds 524,288 bytes: the longest text that
     // fits with its terminator reads back, one character more does not.
     size_t fitting = isWideMode() ? 262143 : 524287;
-    ASSERT_TRUE(key.setString("big", std::string(fitting, 'b')));
+    ASSERT_TRUE(setString("big", std::string(fitting, 'b')));
     EXPECT_EQ(key.queryString("big", "fallback").size(), fitting);
-    ASSERT_TRUE(key.setString("huge", std::string(fitting + 1, 'h')));
+    ASSERT_TRUE(setString("huge", std::string(fitting + 1, 'h')));
     // One character past the limit gives the default, not a cut text.
     EXPECT_EQ(key.queryString("huge", "fallback"), "fallback");
 }
 
-TEST_F(RegistryKeyTest, DeleteKeyRemovesIt)
+TEST_F(RegistryKeyTest, OnlyExpandStringsAreExpanded)
 {
-    ASSERT_TRUE(key.open(HKEY_CURRENT_USER, path + "\\child"));
-    EXPECT_TRUE(key.close());
-    EXPECT_TRUE(key.deleteKey(HKEY_CURRENT_USER, path + "\\child"));
-    // Deleting the now missing key fails.
-    EXPECT_FALSE(key.deleteKey(HKEY_CURRENT_USER, path + "\\child"));
-    ASSERT_TRUE(key.open(HKEY_CURRENT_USER, path + "\\child"));
-    // Reopening creates the key anew, so the delete really removed it.
-    EXPECT_EQ(key.disposition(), HvlRegistryKey::kCreatedNewKey);
+    ASSERT_TRUE(key.open(HKEY_CURRENT_USER, path));
+    ASSERT_TRUE(SetEnvironmentVariableA("KVX_UNIT_TEST_DIR", "C:\\Expanded"));
+    const std::string text = "%KVX_UNIT_TEST_DIR%\\bin";
+    EXPECT_TRUE(setString("expand", text, REG_EXPAND_SZ));
+    EXPECT_EQ(key.queryString("expand", "x"), "C:\\Expanded\\bin");
+    // The same text as a plain string keeps its percent signs.
+    EXPECT_TRUE(setString("plain", text));
+    EXPECT_EQ(key.queryString("plain", "x"), text);
+    SetEnvironmentVariableA("KVX_UNIT_TEST_DIR", nullptr);
 }
 
 }  // namespace
